Building a result list of strs from stored texts waits on memory more than it needs to. The list made from ready texts requests no bytes ahead of time. The list of codes for a set of doc ids does so only from the ninth code on, so a short result gets no help, and a code lying across two cache lines has just its first line requested. We want the bytes of each short text in both kinds of list requested before its str is made, whatever the result's length. The returned lists, their order and their errors must stay as they are.

Both functions make one Python str per item from bytes that live elsewhere, so the cost of an item is partly the interpreter's work and partly waiting for those bytes. `codes_of` already treats this as a memory problem: it prefetches the offsets of a code `kAhead` items early, and the bytes `kAhead / 2` items early. `new_str_list` does nothing of the kind. It calls `new_str(texts[i])` and takes whatever cache miss comes with it, one at a time. The build-and-find method passes it a list of codes, which are probably views scattered over the same kind of column, so the same reasoning should apply there.

The read-ahead in `codes_of` also has a gap at the start. The condition is `i + kAhead / 2 < count` with `kAhead` at 16, so the first bytes it ever requests are those of item 8. For a result of 40 codes, items 0 to 7 have their offsets prefetched but not their bytes. For a result of 5 codes the condition is never true, because 0 + 8 is already not below 5, and no bytes are requested at all. Small results are the ones where this start-up part is the whole job.

The third weakness is that only `data()` is requested, which is the cache line of the first byte. A code starts anywhere in the column. With 64-byte lines, a 10-byte code starting at byte 60 of a line has 4 bytes there and 6 in the next line, and the second line still has to be waited for. Requesting the last byte as well covers any text short enough to touch at most two lines. For a longer text this covers its two ends and leaves the middle to the processor, which is acceptable since the copying and decoding then dominate.

I put the two-ended request into one small helper, `prefetch_bytes`, and the distance into `kBytesAhead`, because both functions need exactly these. The offsets distance becomes `2 * kBytesAhead`, which is still 16, so the two stages in `codes_of` keep their present spacing. I considered folding both loops into one template that takes callables for the text and for the offsets, but `new_str_list` has no offsets stage, and the shared part is only a few lines. Two plain loops are easier to read than a template with an empty callback.

In both functions a short loop requests the first `kBytesAhead` texts before any str is made, and the main loop then requests item `i + kBytesAhead`. With 40 codes, items 0 to 7 are requested up front and items 8 to 39 from inside the loop, so each is requested once. With 5 codes, all 5 are requested up front. In `codes_of` this first loop has to come after the offsets are prefetched, since `codes[order[i]]` reads them. It may wait there, but the other offsets are already on their way, so those waits overlap instead of adding up.

The edge cases are mild. An empty list runs neither loop, because `std::min` gives 0. An empty text has no last byte, so the helper skips the second request, and this also avoids computing an address before the start of the text. A prefetch is only a hint and does not fault on a bad address, so requesting the start of an empty text is harmless. No Python call is added, so the failure paths and the stealing of each item by `PyList_SetItem` are untouched.

Tests cannot see a prefetch, so they should pin that the results do not move: the same strs in the same order for lists of 0, 1, 7, 8, 9, 16, 17 and 40 items, which sit around both distances, with an empty text and one longer than a cache line among them. Running those under an address sanitizer would check the indexing. I have no timings, so the gain still has to be measured, on short results as well as on large ones.

@@ -13,6 +13,17 @@
 
 PyObject* new_str_unaligned(std::string_view text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// How many items before its str is made a text's bytes are requested, so that the cache
+// misses of several texts overlap instead of being waited for one by one.
+constexpr std::size_t kBytesAhead = 8;
+
+// Starts loading a text's bytes. A short text starts anywhere and may lie across two cache
+// lines, so both its ends are requested; the middle of a long one is left to the processor.
+void prefetch_bytes(std::string_view text) {
+  __builtin_prefetch(text.data());
+  if (!text.empty()) __builtin_prefetch(text.data() + text.size() - 1);
 }
 
 // The interpreter's decoder reads ASCII a word at a time only from a word-aligned start;
@@ -31,7 +42,10 @@
 Result<PyRef> new_str_list(std::span<const std::string_view> texts) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return fail(fetch_python_error());
+  // The views are read in order, but the bytes they point at may be scattered.
+  for (std::size_t i = 0; i < std::min(texts.size(), kBytesAhead); ++i) prefetch_bytes(texts[i]);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + kBytesAhead < texts.size()) prefetch_bytes(texts[i + kBytesAhead]);
     PyObject* item = new_str(texts[i]);
     if (item == nullptr) return fail(fetch_python_error());
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
@@ -40,20 +54,25 @@
 }
 
 Result<PyRef> codes_of(const engine::MetadataCore& state, const engine::DocBitmap& ids) {
-  // A result is a scattered subset of doc_codes, so each code is a cache miss; reading
-  // the ids first lets the loop prefetch the codes a few steps ahead of the str it makes.
-  static constexpr std::size_t kAhead = 16;  // codes in flight; a few hundred ns of misses
+  // A result is a scattered subset of doc_codes, so a code can miss the cache twice: for
+  // its offsets, then for the bytes they lead to. Reading the ids first lets the loop
+  // prefetch both a few steps ahead of the str it makes.
+  // Codes in flight, offsets first; a few hundred ns of misses.
+  static constexpr std::size_t kOffsetsAhead = 2 * kBytesAhead;
   std::vector<std::uint32_t> order(ids.cardinality());
   ids.copy_to(order.data());
   const std::size_t count = order.size();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return fail(fetch_python_error());
   const engine::TextColumn& codes = state.doc_codes;
-  for (std::size_t i = 0; i < std::min(count, kAhead); ++i) codes.prefetch(order[i]);
+  for (std::size_t i = 0; i < std::min(count, kOffsetsAhead); ++i) codes.prefetch(order[i]);
+  // No earlier step of the main loop can request the bytes of the first codes. This may
+  // wait for their offsets, but those loads are all under way and overlap.
+  for (std::size_t i = 0; i < std::min(count, kBytesAhead); ++i) prefetch_bytes(codes[order[i]]);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) codes.prefetch(order[i + kAhead]);
-    // Halfway there the code's offsets are in cache: start loading its bytes.
-    if (i + kAhead / 2 < count) __builtin_prefetch(codes[order[i + kAhead / 2]].data());
+    if (i + kOffsetsAhead < count) codes.prefetch(order[i + kOffsetsAhead]);
+    // Halfway there the code's offsets should be in cache: start loading its bytes.
+    if (i + kBytesAhead < count) prefetch_bytes(codes[order[i + kBytesAhead]]);
     PyObject* item = new_str(codes[order[i]]);
     if (item == nullptr) return fail(fetch_python_error());
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
